The response's `head_received` is documented as the moment the final answer's head was complete, but the tests barely check it. They look at it in one place, for a skipped body, and there a time taken when the send begins would pass as well. Please make the tests pin down the documented meaning: for a skipped body, for a body that arrives slowly, for a body that falls silent until the read time-out, after an interim head, and after redirects. Code that measures from this time would otherwise go wrong unnoticed. The client itself must stay as it is.

The response carries `head_received`, and the client's contract says it is the time when the final answer's head was complete. The present check in the skipped-body test is `EXPECT_GE(response.head_received, started)`. That rules out a default-constructed time point and a time from before the send, and little else. A client that stored the time at the top of `send()` would satisfy it, and so would one that stored the time just before returning.

With numbers, say the send starts at 0 ms and the head arrives at 1 ms. The correct value is 1, but a wrong value of 0 also meets the present bound, because 0 is not less than 0. If the server waits 100 ms before the head, the correct value becomes about 101. The bound `started + head_then_stall.head_delay` then accepts 101 and rejects 0. This is why I delay the head in that test instead of only adding an upper bound.

I keep that delay at 100 ms because the same test also wants the send to end quickly, and a long delay would use up that allowance. The delay goes into the scripted answer through `head_delay`, next to the `stall_after` that already shapes it. The comment above the check has to change with it, since it currently justifies only the weaker claim that the time cannot lie before `started`.

The opposite error, taking the time when the transfer ends, cannot be caught with a skipped body, because there the head and the end of the transfer nearly coincide. It needs a body that takes a while. The slow-body test already has one: it asserts that the whole send lasts at least 2000 ms. After that I can require at least 1500 ms to have passed since `head_received`. A time taken at the end gives roughly 0 there and fails, while a correct one gives something near the full duration. I also need the lower bound against `started`, because an unset time point lies far in the past and would make the elapsed time look very large.

A transfer that fails in the body deserves the same question, since its head did arrive. In the silence test I check the time only where `c.expected` is `Outcome::body_failed`; the case that fails without any head has no head time to speak of, and I do not want to invent a rule for it. With a read time-out of 1000 ms, the head should be dated before 500 ms, while a time taken when the client gives up would be 1000 or more. Using `kRead / 2` keeps the bound in proportion if the time-out is scaled for slow builds.

The word "final" in the contract matters in two more situations. The first is an interim answer. When both heads come in one block, their times cannot be told apart, so I want a separate test in which `RawServer` pauses between its steps: the 100 head, 300 ms, the 200 head, another 300 ms, then the body. The three candidate times are then about 0, 300 and 600 ms. Requiring at least 300 ms after the start excludes the interim head, and requiring 200 ms since the head excludes the end of the body.

The second situation is a redirect chain. `script_chain` already builds one, and it takes the last answer as a parameter, so I can reuse it with 302 and 307 and give only the last answer a `head_delay` of 300 ms. A client that kept the time of the first redirect's head would report something near 0 and fail the bound. The last body goes out at 50 ms per byte, and its seven bytes take about 350 ms, which leaves room for the same 200 ms check after the head.

I considered a helper that wraps both bounds, but the limits differ from test to test and the reasons for them are worth stating beside each one. `elapsed_ms` already accepts any time point of this clock, so it can measure from `head_received` directly. Comparing time points also keeps the lower bounds free of the rounding that a conversion to whole milliseconds brings.

Timing tests can become flaky, so I looked at which way each bound leans. The lower bounds against `started` are safe on a slow machine, because the server begins its pause only after the request has arrived, and any further delay pushes the head later. The bounds on the time since the head lean the other way: if the client's thread is scheduled late, part of the pause is lost. That is why I ask for 200 ms out of 300 or 350, and 1500 out of roughly 2000.

Nothing outside the tests has to change. I expect the client to pass as it stands, since every new bound follows from the documented meaning of the field, but the tests still have to be run, ideally also in a thread-sanitizer build. The two new tests add a bit over a second of waiting in total, which seems acceptable for fixing the meaning of a value that callers probably use for their own timing.

@@ -221,6 +221,12 @@
     // time-out of 1000 ms would have to end between 1000 and 1100 ms.
     EXPECT_GE(took, kRead.count()) << c.name;
     EXPECT_LE(took, kRead.count() * 11 / 10) << c.name;
+    // Where a head came, it came at once. Its time must say so, and not name the moment at which
+    // the client gave up on the body.
+    if (c.expected == Outcome::body_failed) {
+      EXPECT_GE(response.head_received, started) << c.name;
+      EXPECT_LT(response.head_received, started + kRead / 2) << c.name;
+    }
 
     // The timed-out transfer may still have data outstanding on its connection. If the client
     // reused it, this answer could be mixed up with the old one or never come.
@@ -248,6 +254,10 @@
   // Guards the test itself: if the server sent the body faster, success would prove nothing about
   // slow bodies.
   EXPECT_GE(elapsed_ms(started), 2000);
+  // The head goes out before the first body byte, so most of the send lies after it. A time taken
+  // at the end of the body would leave next to nothing here.
+  EXPECT_GE(response.head_received, started);
+  EXPECT_GE(elapsed_ms(response.head_received), 1500);
 }
 
 TEST(HttpClient, TheConnectTimeOutBoundsTheConnectionSetUp) {
@@ -316,6 +326,22 @@
   // The value is kept as it stood after the colon, leading space included, so callers have to trim
   // it themselves. The lookup ignores case: "x-final" finds "X-Final".
   EXPECT_EQ(*find_header(response.headers, "x-final"), " 2");
+}
+
+TEST(HttpClient, TheHeadTimeIsThatOfTheFinalHeadNotOfAnInterimOne) {
+  // The pauses set the final head apart from the interim head before it and from the body after it.
+  RawServer server({{"HTTP/1.1 100 Continue\r\n\r\n", 300ms},
+                    {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 300ms},
+                    {"ok"}},
+                   RawServer::Then::close);
+  HttpClient client({1s, 2s});
+  const auto started = Clock::now();
+  const HttpResponse response = client.send(get(server.base_url() + "/"));
+  ASSERT_EQ(response.outcome, Outcome::complete) << response.error;
+  EXPECT_EQ(text_of(response.body), "ok");
+  EXPECT_GE(response.head_received, started + 300ms);
+  // Less than the full pause, since the client may notice the head a little late.
+  EXPECT_GE(elapsed_ms(response.head_received), 200);
 }
 
 // A chain /hop0 -> /hop1 -> ... of redirect answers, then `last` at /hop<n>.
@@ -384,6 +410,25 @@
   }
 }
 
+TEST(HttpClient, TheHeadTimeIsThatOfTheAnswerAfterTheRedirects) {
+  LoopbackServer server;
+  Answer last;
+  last.body = "the end";
+  // The redirects are answered at once, so only the last head arrives this late.
+  last.head_delay = 300ms;
+  // Seven bytes take about 350 ms, which keeps the end of the body away from the head.
+  last.byte_interval = 50ms;
+  script_chain(server, {302, 307}, last);
+
+  HttpClient client({1s, 2s});
+  const auto started = Clock::now();
+  const HttpResponse response = client.send(get(server.base_url() + "/hop0"));
+  ASSERT_EQ(response.outcome, Outcome::complete) << response.error;
+  EXPECT_EQ(text_of(response.body), "the end");
+  EXPECT_GE(response.head_received, started + last.head_delay);
+  EXPECT_GE(elapsed_ms(response.head_received), 200);
+}
+
 TEST(HttpClient, OtherRedirectAnswersAreTheAnswer) {
   struct Case {
     const char* name;
@@ -487,6 +532,9 @@
   head_then_stall.body = std::string(100, 'x');
   // Zero means that the head goes out but none of the hundred body bytes do.
   head_then_stall.stall_after = 0;
+  // Separates the arrival of the head from the start of the send, yet stays short beside the 500 ms
+  // that the whole send may take.
+  head_then_stall.head_delay = 100ms;
   server.enqueue("/head", head_then_stall);
 
   HttpClient client({1s, 3s});
@@ -500,9 +548,9 @@
   EXPECT_EQ(response.outcome, Outcome::complete) << response.error;
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(response.body.empty());
-  // The time must be taken on the same steady clock as `started` and during this send, so it
-  // cannot lie before it.
-  EXPECT_GE(response.head_received, started);
+  // The time must be taken on the same steady clock as `started` and when the head is in, so it
+  // cannot lie before the end of the server's delay. A time taken when the send begins would.
+  EXPECT_GE(response.head_received, started + head_then_stall.head_delay);
 }
 
 }  // namespace
